Messages that list field names spell out every index of a field: a refused `datacomm` assignment can read "openThreshold.0, openThreshold.1, openThreshold.2", and the names a user is looking for get lost among the repeats. Please show three or more consecutive indexes of one field, standing next to each other in the list, as a range such as "openThreshold.0..2". Shorter runs and names without an index should read as they do now. Since users will see that form and may type it back, a dotted range in an assignment should also convert to the bracket form, "openThreshold[0..2]", instead of the mangled "openThreshold.0.[2]".

`NameList` takes the names as the tables hold them, passes each one through `DottedFieldName` and joins the results with ", ". It treats each name separately, so it has no notion that several neighbouring entries are one field with different indexes. A field with three indexes therefore takes three places in the text, and a field with ten would take ten. The `datacomm` command puts this list into its "(fields: ...)" message, which is where the repetition hurts most, because the user is scanning for the right spelling of one name.

The range notation is not something I need to invent. `cli.h` already describes "speedDial[0..9]" as turning into "speedDial.0..9" in the dotted form, so "openThreshold.0..2" fits what the command line uses elsewhere. I only need `NameList` to recognise when neighbouring names form such a range and to write it that way.

Take the names callBump, openThreshold[0], openThreshold[1] and openThreshold[2]. The present code gives "callBump, openThreshold.0, openThreshold.1, openThreshold.2". With the new code the result is "callBump, openThreshold.0..2". The first part of the range is still exactly what `DottedFieldName` makes of the first name, so only ".." and the last index are appended to it.

I want the grouping inside `NameList` and not in its callers. The callers hand over a plain vector of table names and expect finished text back, and the signature can stay as it is. The backup command also uses `NameList`, for the parts it works on, such as "datacomm" and "phone1". Those have no bracketed index, so they are joined as before. Grouping in the datacomm command alone would leave any other list of indexed fields as long as it is today.

A run has to meet strict conditions. Each name must have the same text before the bracket as the first one, and its index must be exactly one more than the index before it. Order matters too: I look only at neighbours and do not sort, because the order of the list belongs to the caller. A list holding openThreshold[0], openThreshold[2] and openThreshold[3] has no run of three, so it stays "openThreshold.0, openThreshold.2, openThreshold.3". Writing "0..3" there would claim an index that the list does not contain, which is worse than a long message.

I set the shortest range at three names. Two names, such as billingInterval[0] and billingInterval[1], are quick to read in full, and each can be copied straight into an assignment. From three upwards the repetition costs more than it helps. When a run is too short, the loop advances by one name only; the second name of a pair then starts a run of its own with length one and is written normally.

The index also needs a careful definition. I accept only digits without a sign and without a leading zero, because I print the last index from its numeric value. If "[00]", "[01]", "[02]" were accepted, the range would end in "2" although the table says "02". `IsJsonInteger` already contains the leading-zero test and the digit test after it has dropped a minus sign, so I move those two tests into a small helper and let `IsJsonInteger` call it. Its answers do not change: "0512345678" and "007" still count as strings, and "-5" still counts as an integer. The conversion itself goes through `ParseWholeNumber`, so an index too large for 32 bits simply means that the name is not treated as indexed.

Once messages show ranges, somebody will type one back, and `BracketFieldName` does not cope with that. It looks for the last dot and checks that digits follow it. For "openThreshold.0..2" the last dot is the second one of the pair, so the stem becomes "openThreshold.0." and the result is "openThreshold.0.[2]". That is no field name in any notation, and a message quoting it would confuse the user just after we have shown the range ourselves.

The new code therefore finds the dot where the index starts. If the last dot is directly preceded by another dot, and the text before the pair ends in a dot followed by digits, the index starts at that earlier dot, and the result is "openThreshold[0..2]". In every other case the last dot counts as it does now: "openThreshold.0" still becomes "openThreshold[0]", a name starting with its only dot is returned unchanged, and "a..2" still gives "a.[2]", because no first index stands before the pair. An index such as "03" also keeps its digits as typed, since this direction copies text and does not compute with it.

This does not make a range assignable. An assignment to "openThreshold.0..2" now carries a name that the field table does not hold, just as "openThreshold.0.[2]" is not held today, so the datacomm command should still refuse it. For the telephone fields I still have to check that the parser refuses "speedDial[0..9]". However, that text is no new input for it, because a user can type the bracket form today and `BracketFieldName` passes it through unchanged: "9]" after the last dot is not all digits. Setting several entries with one assignment would be a separate feature with its own questions about values.

No declaration in `cli.h` has to change. Its comment on `NameList` promises field names in the dotted form, and a range is a dotted form by the same header's example. The JSON output does not go through `NameList`, so scripts that read it keep the names they know. I include `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` directly, since the new helpers name these types themselves.

Tests should pin the list with a run of three, a run of two, a gap, two different fields whose indexes happen to continue each other, and a run followed by a plain name, so that the separator after a range is covered. An empty list should still give an empty text. For `BracketFieldName` I would check "openThreshold.0..2", a single index, "a..2", and the round trip of "speedDial[0..9]" through the dotted form. One thing to verify is whether an existing test compares the whole "(fields: ...)" message, because such an expectation would have to follow the new wording.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Output of the command line: "name=value" lines, or one JSON object.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,73 @@
 
 namespace {
 
+// Decimal digits and nothing else; false for an empty text.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits as a number is written: no sign, no leading zero.
+bool IsPlainNumber(std::string_view text) {
+  return IsDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 // A JSON number only when it reads back as the same integer: "0512345678" (a dialling
 // number) and "007" stay strings.
 bool IsJsonInteger(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
-  return text.find_first_not_of("0123456789") == std::string_view::npos;
+  return IsPlainNumber(text);
+}
+
+// A table's "openThreshold[1]" taken apart.
+struct IndexedName {
+  std::string_view stem;
+  std::int32_t index = 0;
+};
+
+// Nothing for a name without an index.
+std::optional<IndexedName> SplitIndexedName(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const std::optional<std::int32_t> index = ParseWholeNumber(digits);
+  if (!IsPlainNumber(digits) || !index) return std::nullopt;
+  return IndexedName{name.substr(0, open), *index};
+}
+
+// Neighbouring names of one field whose indexes follow each other.
+struct IndexRun {
+  std::size_t length = 1;
+  std::int32_t lastIndex = 0;
+};
+
+// A list writes a run of this many names or more as a range; a pair reads well as it is.
+constexpr std::size_t kShortestRange = 3;
+
+IndexRun RunFrom(const std::vector<std::string>& names, std::size_t start) {
+  IndexRun run;
+  const std::optional<IndexedName> first = SplitIndexedName(names[start]);
+  if (!first) return run;
+  run.lastIndex = first->index;
+  for (std::size_t at = start + 1; at < names.size(); ++at) {
+    const std::optional<IndexedName> next = SplitIndexedName(names[at]);
+    if (!next || next->stem != first->stem || next->index - 1 != run.lastIndex) break;
+    run.lastIndex = next->index;
+    ++run.length;
+  }
+  return run;
+}
+
+// The dot before a dotted name's index, "openThreshold.0" or the range
+// "openThreshold.0..2"; npos for a name without an index.
+std::size_t IndexDot(std::string_view name) {
+  const std::size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return std::string_view::npos;
+  if (!IsDigits(name.substr(last + 1))) return std::string_view::npos;
+  if (name[last - 1] != '.') return last;
+  const std::string_view head = name.substr(0, last - 1);
+  const std::size_t first = head.rfind('.');
+  if (first == std::string_view::npos || first == 0) return last;
+  return IsDigits(head.substr(first + 1)) ? first : last;
 }
 
 }  // namespace
@@ -77,11 +142,9 @@
 }
 
 std::string BracketFieldName(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string(name);
-  const std::string_view index = name.substr(dot + 1);
-  if (index.find_first_not_of("0123456789") != std::string_view::npos) return std::string(name);
-  return std::string(name.substr(0, dot)) + "[" + std::string(index) + "]";
+  const std::size_t dot = IndexDot(name);
+  if (dot == std::string_view::npos) return std::string(name);
+  return std::string(name.substr(0, dot)) + "[" + std::string(name.substr(dot + 1)) + "]";
 }
 
 bool SplitAssignment(const std::string& text, std::string& field, std::string& value) {
@@ -118,6 +181,13 @@
 
 std::string NameList(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + DottedFieldName(name);
+  for (std::size_t at = 0; at < names.size();) {
+    const IndexRun run = RunFrom(names, at);
+    const bool asRange = run.length >= kShortestRange;
+    std::string name = DottedFieldName(names[at]);
+    if (asRange) name += ".." + std::to_string(run.lastIndex);
+    text += (text.empty() ? "" : ", ") + name;
+    at += asRange ? run.length : 1;
+  }
   return text;
 }
